Cancelling a create only works while the tunnel is registering with the server. Once the registration is answered, the create still checks the local port and waits for the state, and a cancel in that time is lost: the user pressed cancel, yet the tunnel is recorded and starts forwarding. A cancel should count until the tunnel is recorded, fail with the usual "Cancelled", and leave no record or saved settings behind. The create's name should stay taken for the same period, so a second create using it is refused, and should be released if the create throws.

At present `create_tunnel` asks about cancellation once, right after the registration has come back. For a create with a name, the line `if (backend.creates->finish(args.create_id) || !registered) co_return cancelled();` both reads the cancel and forgets the name. Everything after that line runs without any link to `PendingCreates`, so the window has no way left to stop the create.

Real waiting remains after that line. The coroutine awaits `figures->local->check()`, and then it awaits `backend.state->lock()`. The check is a TCP connect to 127.0.0.1 that `LocalCheck` bounds at three seconds. A refused connect normally returns quickly, but a port that neither accepts nor refuses uses up the whole bound. That is also a likely moment for a user to give up, because the form still shows the create as pending.

Take a create with `create_id` "c1" and `local_port` 3000, where the connect to port 3000 hangs. The server accepts the registration, `finish("c1")` returns false, and the check begins. One second later the window cancels "c1". Under the present lines nothing reads that cancel: the check ends, the info goes into `s->tunnels`, the forwarding task is spawned and the caller receives a `TunnelInfo`. With the new lines the name is still held at that point, `create.finish()` returns true once the lock is taken, and the caller receives `errc::create_cancelled` with the text "Cancelled".

The lost cancel probably has a side effect as well. `PendingCreates` documents that a cancel for a create that has not started is remembered, for at most 64 names. A cancel that arrives after `finish` most likely looks the same to it, so it takes one of those places and would cancel a later create that reuses the name. Holding the name longer avoids this for cancels that arrive before the tunnel is recorded.

The same lines have a second weakness. `finish` is called by hand on two paths, and neither is reached when the awaited registration throws. The entry for "c1" then stays in the registry, and the next create with that name is told "Another create named c1 is under way" although none is. If I only moved the `finish` call further down, more awaits would sit between `start` and `finish`, and this would get worse.

So the name needs an owner whose lifetime is that of the coroutine frame. I add a small class, `NamedCreate`, that takes the name through `start`, gives it back through `finish`, and calls `finish` in its destructor. An error return, an exception or the destruction of the frame then all release the name, and no path has to remember to do it.

The owner has to know whether it really holds the name. When `start` reports a duplicate, the entry belongs to the other create and must be left alone, so `held_` is set to `!duplicate`. When `start` returns null because of an earlier cancel, the present code still calls `finish`, so that case counts as held and the destructor clears it. `finish` uses `std::exchange` on `held_`, so it reaches the registry at most once per create. Without that, the destructor of a create that has already finished could remove the entry of a newer create that has since taken the same name.

The cancel is read for the last time directly after `backend.state->lock()` resumes and before anything is written. Reading it straight after the check would be simpler, but it would leave the wait for the lock uncovered. Under the lock, no suspension lies between the answer from `finish` and the insertion into `s->tunnels`, so the decision and the record belong together. A cancelled create also leaves `server_config`, `config_version` and `backend.addresses` untouched, because those are assigned further down in the same block, and it returns before `config_changed` is called. The inner scope ends first, so the lock is released before the registration and its connection are destroyed.

I considered racing the check against the cancel, so that "Cancelled" comes back at once. `PendingCreates` only offers `start`, `finish` and `cancel`, with `Entry` left opaque, so that would need a change to its interface. The wait is bounded by the check anyway, and what matters most is that no tunnel appears after the user cancelled it. Running the check before the registration is no better, since creates that the server refuses would then wait for it too.

The order of results during registration must not change. Today a cancel wins over a registration error, because `finish` is consulted before `registered->error()` is returned. In the new `register_create` helper, a missing answer gives "Cancelled", and a failed answer gives "Cancelled" only if `create.finish()` says so; otherwise the server's own error is returned. For "c1" with a bad token and no cancel, the caller still gets the registration's failure, just as under the present lines. A successful answer leaves the helper with the name still held, and that is what lets a later cancel count.

A create with an empty `create_id` takes the branch that calls `register_tunnel` directly and never calls `start`. `held_` stays false, so `finish` returns false without touching the registry, and the create behaves as it does now. Putting both branches in a helper also leaves `create_tunnel` reading as register, check, record. The helper keeps the existing precaution for g++ 12: `dial` and `request` are named values that are moved into the coroutine calls.

One consequence is visible to callers. A second create with the same name that starts during the first one's local check is refused as a duplicate, where today it is let through. That follows from the name still being in use, and two live creates under one name could not be cancelled separately anyway. I still have to check that `cancel` is harmless on an entry whose registration has already completed. It probably is, because a cancel can already arrive today between that completion and the call to `finish`.

A test should hold the state's lock, start a named create against a server that accepts it, cancel once the server has answered, and release the lock. It should then expect `errc::create_cancelled`, an empty registry and an unchanged `server_config`. A second case should start another create under the same name afterwards and see it succeed, which shows that the name was released. The existing cases for a cancel during registration, a cancel before the start and a duplicate name should pass unchanged, as should a create without a name.

@@ -11,6 +11,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tulvex::app {
 
@@ -22,6 +25,33 @@
 }
 
 namespace {
+
+Failure cancelled() { return fail(errc::create_cancelled, "Cancelled"); }
+
+/// A create's name among the creates under way, held until the tunnel is recorded: a cancel counts all
+/// that time. However the create ends, an exception included, the name is free afterwards.
+class NamedCreate {
+ public:
+  NamedCreate(std::shared_ptr<PendingCreates> creates, std::string id)
+      : creates_(std::move(creates)), id_(std::move(id)) {}
+  ~NamedCreate() { finish(); }
+  NamedCreate(const NamedCreate&) = delete;
+  NamedCreate& operator=(const NamedCreate&) = delete;
+
+  /// Takes the name (see `PendingCreates::start`); a duplicate's name stays with the other create.
+  std::shared_ptr<PendingCreates::Entry> start(const asio::any_io_executor& loop, bool& duplicate) {
+    auto pending = creates_->start(id_, loop, duplicate);
+    held_ = !duplicate;
+    return pending;
+  }
+  /// Gives the name back, once; whether the create was cancelled while it held it.
+  bool finish() { return std::exchange(held_, false) && creates_->finish(id_); }
+
+ private:
+  const std::shared_ptr<PendingCreates> creates_;
+  const std::string id_;
+  bool held_ = false;
+};
 
 /// What the tunnel is registered again with: the same protocol and port, the name the server gave it,
 /// its own server and token.
@@ -43,6 +73,30 @@
   return link;
 }
 
+/// Registers the tunnel of `args` on `loop`, under its name when it has one: a cancel then ends the wait.
+asio::awaitable<Result<tunnel::Registration>> register_create(const Backend& backend, const CreateTunnelArgs& args,
+                                                              NamedCreate& create, asio::any_io_executor loop) {
+  // Arguments to a coroutine are passed as named values: g++ 12 mishandles class-type temporaries there.
+  std::string dial = tunnel::dial_url(args.server_url);
+  wire::CreateTunnel request{tunnel::tunnel_type_of(args.protocol), args.local_port, args.subdomain, args.auth_token};
+  if (args.create_id.empty()) {
+    co_return co_await asio::co_spawn(
+        loop, tunnel::register_tunnel(loop, std::move(dial), std::move(request), backend.settings, backend.tls),
+        asio::use_awaitable);
+  }
+  bool duplicate = false;
+  auto pending = create.start(loop, duplicate);
+  if (duplicate) co_return fail(errc::create_cancelled, "Another create named " + args.create_id + " is under way");
+  if (!pending) co_return cancelled();
+  auto registered = co_await asio::co_spawn(
+      loop,
+      register_unless_cancelled(loop, pending, std::move(dial), std::move(request), backend.settings, backend.tls),
+      asio::use_awaitable);
+  // No answer: a cancel ended the wait. A cancel also goes before the error of a failed registration.
+  if (!registered || (!*registered && create.finish())) co_return cancelled();
+  co_return std::move(*registered);
+}
+
 /// The registry's record of a tunnel just registered.
 TunnelInfo record_of(const CreateTunnelArgs& args, const tunnel::Registration& registration) {
   TunnelInfo info;
@@ -62,40 +116,18 @@
 }  // namespace
 
 asio::awaitable<Result<TunnelInfo>> create_tunnel(const Backend& backend, CreateTunnelArgs args) {
-  const tunnel::TunnelSettings settings = backend.settings;
-  wire::CreateTunnel request{tunnel::tunnel_type_of(args.protocol), args.local_port, args.subdomain, args.auth_token};
-
   // The connection and, later, its forwarding task live on one event loop of their own.
   const asio::any_io_executor loop = backend.next_loop();
-  // Arguments to a coroutine are passed as named values: g++ 12 mishandles class-type temporaries there.
-  std::string dial = tunnel::dial_url(args.server_url);
-  const auto cancelled = [] { return fail(errc::create_cancelled, "Cancelled"); };
-  std::optional<Result<tunnel::Registration>> registered;
-  if (args.create_id.empty()) {
-    registered = co_await asio::co_spawn(
-        loop, tunnel::register_tunnel(loop, std::move(dial), std::move(request), settings, backend.tls),
-        asio::use_awaitable);
-  } else {
-    bool duplicate = false;
-    auto pending = backend.creates->start(args.create_id, loop, duplicate);
-    if (duplicate) co_return fail(errc::create_cancelled, "Another create named " + args.create_id + " is under way");
-    if (!pending) {
-      backend.creates->finish(args.create_id);
-      co_return cancelled();
-    }
-    registered = co_await asio::co_spawn(
-        loop, register_unless_cancelled(loop, pending, std::move(dial), std::move(request), settings, backend.tls),
-        asio::use_awaitable);
-    // Cancelled: a registration that succeeded all the same is dropped here, with its connection.
-    if (backend.creates->finish(args.create_id) || !registered) co_return cancelled();
-  }
-  if (!*registered) co_return registered->error();
-  auto& registration = **registered;
+  NamedCreate create(backend.creates, args.create_id);
+  auto registered = co_await register_create(backend, args, create, loop);
+  if (!registered) co_return registered.error();
+  auto& registration = *registered;
 
   TunnelInfo info = record_of(args, registration);
   auto figures = std::make_shared<TunnelFigures>();
   figures->local = std::make_shared<LocalCheck>(loop, args.local_port);
-  // The answer says at once whether anything listens on the local port.
+  // The answer says at once whether anything listens on the local port. A cancel that comes during the
+  // check still counts: it is read before the tunnel is recorded.
   info.local_listening = co_await figures->local->check();
   auto link = make_link(backend, args, registration, loop);
   {
@@ -115,6 +147,8 @@
   std::uint64_t version = 0;
   {
     auto s = co_await backend.state->lock();
+    // The last moment for a cancel: the registration is then dropped, with its connection.
+    if (create.finish()) co_return cancelled();
     // A server that hands out an id already in the registry replaces that entry; the task behind the
     // replaced entry is stopped, so no connection keeps relaying to the local service unseen.
     if (auto it = s->tunnel_tasks.find(info.id); it != s->tunnel_tasks.end()) it->second.abort.abort();
